In the print preview, zooming with the bar or keys between the two enlarged levels leaves the scroll bars where they were. The page changes size beneath them, so the part being read slides out of sight. Only a click holds its place. Going between those levels should keep the middle of the window on the same part of the page. Turning the wheel with Ctrl held should zoom in or out around the pointer, also on the second of two pages, instead of turning pages or scrolling. The zoom buttons' tooltips should mention the key and the wheel. Clicks should behave as now.

The weakness sits in `apply`. It hands the new state to `m_pPages->SetState` and then calls `updateBar`, and nothing in it touches the scroll bars. According to the comment at the top of the file, `SetState` sets the scroll ranges and asks for a repaint. A range can clamp a value, but it cannot move the value to match a page that has just doubled in size. The old pixel offset therefore survives into a geometry where it points at a different part of the page.

The click handler already solves this problem for itself. It turns the clicked point into the fractions `fx` and `fy` of the page under it, calls `SetState`, asks `Geometry` again, and scrolls so that the same fractions land under the mouse. The knowledge I need is there, but it is locked inside `mousePressEvent` and tied to `PreviewClick`. The work is mostly to free that calculation and give it two more users.

An example shows the fault. Take a viewport of 801 by 601 pixels, whose `rect().center()` is (400, 300), and a page at left 12 and top 12 that is 1000 by 1400 pixels. With the scroll bars at 112 and 412, the middle of the window is at (512, 712) in content coordinates, which is 500 and 700 pixels into the page: exactly its middle. Now suppose the larger level makes the page 2000 by 2800 at the same corner. The present `apply` leaves the bars at 112 and 412, so the middle of the window is still 500 and 700 pixels into the page, and that is now only a quarter of the way across and down.

With the new lines, `PlaceAt` gives 0.5 and 0.5 for that point before the state changes. `SetStateAround` then computes a target of (1012, 1412) in the new geometry and subtracts (400, 300), so the bars go to 612 and 1112. The middle of the page stays in the middle of the window. Going back down uses the same calculation, apart from a pixel that `int()` may cut off.

I put the shared code in free functions in the unnamed namespace rather than in new members. They need only `Geometry`, `State`, `SetState` and the two scroll bars, and all of these are public on `CPreviewPages`. The class declaration can therefore stay as it is. `ScrollOffset` also replaces the pair of `value()` calls in `paintEvent`, so that painting and hit testing take the offset from one place.

The obvious alternative is to have `SetState` itself always keep the middle of the window. I decide against that, because `SetState` also serves page turns and outside callers that set a state directly, and the click needs a different fixed point from the bar. A general `SetState` would have to guess which point matters. Passing the place and the viewport point explicitly leaves that decision to the handler that knows it.

The order inside `SetStateAround` matters, just as it does in the click handler. `setValue` clamps to the current range, so the new ranges have to exist first, and the geometry has to be read after `SetState`, because a scroll bar that appears or disappears can change the viewport. Near an edge the clamping means the place cannot stay exactly where it was. That is the same limit a click has today, and it is the right one, since the alternative would be to scroll beyond the content.

`apply` keeps the plain `SetState` path when the pages fit the window. There is no scrolled position to preserve then, and with two pages side by side the middle of the window falls near the gap between them. An enlarged page that starts at its top left corner, as it does now, is a better start for reading than the inner edge of the first page. Page turns also keep the plain path, because they leave `zoom` alone.

For the wheel, the present handler does not look at modifiers at all. While the pages fit, a turn with Ctrl held and `dy` of -120 goes through `PreviewNext` like any other turn. When they are enlarged, the base class probably just scrolls. Testing `Qt::ControlModifier` before the fitting case makes Ctrl mean zoom at every level, and a turn without Ctrl still reaches the old branches. This does take the old meaning away from Ctrl with the wheel, which is the behaviour asked for.

The pointer may be over the second of two pages, and then that page has to become the first one shown, since only one page is on the screen once it is enlarged. So I copy the state, set its `page` from the place, and derive the zoom from the copy. Suppose the second page is at left 400 and 300 wide, and the pointer is at x 625 with the view unscrolled. The fraction is then 0.75. If the enlarged page is at left 12 and 1200 wide, the target is 912 and the horizontal bar goes to 287.

That copied `page` brings a trap at the zoom limits. Zooming out while the pages already fit leaves `zoom` unchanged, but the copy may still name the second page, so applying it would turn a page by accident. The handler therefore acts only when the resulting `zoom` differs from `m_state.zoom`. A sideways turn with `dy` 0 takes `m_state` itself and is stopped by the same test. The event is accepted in every Ctrl case, so nothing further up reacts to it.

The pointer can also rest on the desk around the pages. A click there does nothing today and must continue to do nothing, which is why `PagePlace` carries `onPage` and `mousePressEvent` returns without it. For the wheel I prefer a usable answer: the page nearest sideways is chosen and the fractions are bounded to 0 and 1, so the zoom goes towards the closest edge. A point inside a page is at distance 0 from it, so a click still finds exactly the page it hit.

For clicks the arithmetic keeps its `int()` truncation, and a mouse position in whole pixels gives the same scroll values as before. The one difference is at fractional positions. The present code rounds the position when it finds the place but truncates it when it scrolls back, and the new code uses the rounded point for both. That can move the result by a pixel, in the direction of leaving the clicked point where it was. One wheel event remains one step whatever its angle, so a touchpad that sends many small events will run through the levels quickly; I accept that, as page turning already works the same way.

Tests should scroll away from the corner at the middle level, zoom in through the button, and check that the fraction of the page at the middle of the viewport is the same within a pixel or two. They should do the same for the way back down, where no edge interferes. For the wheel, they should send Ctrl with a positive angle over the second page and expect that page enlarged, and Ctrl with a negative angle at the fitting size and expect an unchanged state. A click on the desk should still change nothing. The tooltips are plain text for discovering the gesture and need no more than a glance.

@@ -2,9 +2,11 @@
  * Shows a list's pages as they will print, with paging, zoom and layout commands. CPreviewPages
  * holds the PreviewState, paints from it and emits StateChanged; CPrintPreviewView puts the button
  * bar above it and refreshes the bar from that state. Buttons, keys, clicks and the wheel derive a
- * new state and hand it to SetState, which sets the scroll ranges and asks for a repaint. Painting
- * recounts the pages, then renders those in sight through the view's PrintPage into two cached
- * slots. Both classes hold a plain pointer to the view, so Detach must run before the view goes.
+ * new state and hand it to SetState, which sets the scroll ranges and asks for a repaint. A zoom
+ * that has a place to keep goes through SetStateAround, which scrolls that place back to where it
+ * was in the window. Painting recounts the pages, then renders those in sight through the view's
+ * PrintPage into two cached slots. Both classes hold a plain pointer to the view, so Detach must
+ * run before the view goes.
  */
 #include "compose/ui/printpreview.h"
 
@@ -34,6 +36,60 @@
 }
 
 const QColor kDesk(128, 128, 128);
+
+// A place on a page that is on the screen. Fractions of the page's size still name the same place
+// after the page has been drawn larger or smaller.
+struct PagePlace {
+    int page = 1;        // from 1, as in the state
+    double fx = 0;       // 0 at the page's left edge, 1 at its right
+    double fy = 0;       // 0 at the page's top, 1 at its bottom
+    bool onPage = false; // false when the point asked for lay on the desk
+};
+
+// How far the pages are scrolled: a viewport point plus this is a point of the content, which is
+// what the page rectangles of the geometry are in.
+QPoint ScrollOffset(const CPreviewPages& pages)
+{
+    return QPoint(pages.horizontalScrollBar()->value(), pages.verticalScrollBar()->value());
+}
+
+// How far `x` lies to the left or right of the rectangle; 0 within its width.
+int SideDistance(const QRect& r, int x) { return qMax(0, qMax(r.left() - x, x - r.right())); }
+
+// The place under the viewport point `at`. On the desk it is the closest edge of the page that is
+// nearest sideways, as the pages lie side by side.
+PagePlace PlaceAt(const CPreviewPages& pages, QPoint at)
+{
+    const PreviewGeometry g = pages.Geometry();
+    const QPoint p = at + ScrollOffset(pages);
+    int nearest = 0;
+    for (int i = 1; i < g.pages; ++i) {
+        if (SideDistance(g.page[i], p.x()) < SideDistance(g.page[nearest], p.x()))
+            nearest = i;
+    }
+    const QRect& r = g.page[nearest];
+    PagePlace place;
+    place.page = pages.State().page + nearest;
+    place.fx = qBound(0.0, double(p.x() - r.left()) / qMax(r.width(), 1), 1.0);
+    place.fy = qBound(0.0, double(p.y() - r.top()) / qMax(r.height(), 1), 1.0);
+    place.onPage = r.contains(p);
+    return place;
+}
+
+// Sets `state`, whose first page must be the page of `place`, and scrolls so that the place lies
+// under the viewport point `at`, as far as the scroll range lets it.
+void SetStateAround(CPreviewPages& pages, const PreviewState& state, const PagePlace& place, QPoint at)
+{
+    // SetState has to come first: it sets the new scroll ranges, and setValue clamps to them.
+    // Example, unscrolled: x 200 on a page at left 100, 400 wide, gives fx 0.25; if page 0 is then
+    // at left 10 and 1600 wide, target.x is 410 and the bar goes to 210.
+    pages.SetState(state);
+    const PreviewGeometry g = pages.Geometry();
+    const QRect& r = g.page[0];
+    const QPoint target(r.left() + int(place.fx * r.width()), r.top() + int(place.fy * r.height()));
+    pages.horizontalScrollBar()->setValue(target.x() - at.x());
+    pages.verticalScrollBar()->setValue(target.y() - at.y());
+}
 
 } // namespace
 
@@ -152,7 +208,7 @@
     Recount();
     // Taken after Recount, which may change both the state and the scroll ranges read here.
     const PreviewGeometry g = Geometry();
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = ScrollOffset(*this);
     for (int i = 0; i < g.pages; ++i) {
         const QRect r = g.page[i].translated(-offset);
         // A page scrolled out of sight is not rendered; its slot keeps the picture it had.
@@ -182,26 +238,11 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
-    const PreviewGeometry g = Geometry();
-    // The page rectangles are in content coordinates, so the scroll offset is added to the mouse
-    // position.
-    const QPoint at = e->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (int i = 0; i < g.pages; ++i) {
-        if (!g.page[i].contains(at))
-            continue;
-        // The point clicked stays under the mouse as far as the scroll range lets it.
-        const double fx = double(at.x() - g.page[i].left()) / qMax(g.page[i].width(), 1);
-        const double fy = double(at.y() - g.page[i].top()) / qMax(g.page[i].height(), 1);
-        SetState(PreviewClick(m_state, m_state.page + i));
-        // SetState has to come first: it sets the new scroll ranges, and setValue clamps to them.
-        // Example, unscrolled: a click at x 200 on a page at left 100, 400 wide, gives fx 0.25; if
-        // page 0 is then at left 10 and 1600 wide, target.x is 410 and the bar goes to 210.
-        const PreviewGeometry n = Geometry();
-        const QPoint target(n.page[0].left() + int(fx * n.page[0].width()), n.page[0].top() + int(fy * n.page[0].height()));
-        horizontalScrollBar()->setValue(target.x() - int(e->position().x()));
-        verticalScrollBar()->setValue(target.y() - int(e->position().y()));
-        return;
-    }
+    const QPoint at = e->position().toPoint();
+    const PagePlace place = PlaceAt(*this, at);
+    // A click on the desk does nothing.
+    if (place.onPage)
+        SetStateAround(*this, PreviewClick(m_state, place.page), place, at);
 }
 
 void CPreviewPages::keyPressEvent(QKeyEvent* e)
@@ -226,11 +267,25 @@
 
 void CPreviewPages::wheelEvent(QWheelEvent* e)
 {
+    // Only the sign counts: one wheel event is one step, whatever its angle. A sideways turn has
+    // dy 0 and changes neither the page nor the zoom.
+    const int dy = e->angleDelta().y();
+    // With Ctrl the wheel zooms around the pointer, at every zoom level.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const QPoint at = e->position().toPoint();
+        const PagePlace place = PlaceAt(*this, at);
+        // Of two pages side by side the one under the pointer is enlarged.
+        PreviewState from = m_state;
+        from.page = place.page;
+        const PreviewState to = dy > 0 ? PreviewZoomIn(from) : dy < 0 ? PreviewZoomOut(from) : m_state;
+        // At a zoom limit `to` may still name the other page, which must not turn the pages.
+        if (to.zoom != m_state.zoom)
+            SetStateAround(*this, to, place, at);
+        e->accept();
+        return;
+    }
     // While the pages fit the window the wheel turns the pages.
     if (m_state.zoom == kZoomFit) {
-        // Only the sign counts: one wheel event is one step, whatever its angle. A sideways turn
-        // has dy 0 and changes nothing.
-        const int dy = e->angleDelta().y();
         if (dy < 0)
             SetState(PreviewNext(m_state));
         else if (dy > 0)
@@ -265,6 +320,8 @@
     m_pPages2 = button(QStringLiteral("&Two pages"));
     m_pZoomIn = button(QStringLiteral("Zoom &in"));
     m_pZoomOut = button(QStringLiteral("Zoom &out"));
+    m_pZoomIn->setToolTip(QStringLiteral("Zoom in: +, or Ctrl and the wheel up"));
+    m_pZoomOut->setToolTip(QStringLiteral("Zoom out: -, or Ctrl and the wheel down"));
     m_pClose = button(QStringLiteral("&Close"));
     row->addSpacing(16);
     m_pFormat = button(QStringLiteral("&Format..."));
@@ -344,7 +401,16 @@
 
 void CPrintPreviewView::apply(const PreviewState& state)
 {
-    m_pPages->SetState(state);
+    const PreviewState& now = m_pPages->State();
+    if (now.zoom != kZoomFit && state.zoom != now.zoom) {
+        // The buttons and keys have no pointer to go by, so the middle of the window stays put.
+        const QPoint middle = m_pPages->viewport()->rect().center();
+        SetStateAround(*m_pPages, state, PlaceAt(*m_pPages, middle), middle);
+    } else {
+        // Pages that fit the window are not scrolled, so there is no place to keep: an enlarged
+        // page starts at its top left corner.
+        m_pPages->SetState(state);
+    }
     updateBar();
 }
 
